Several tests in this file do not contain their own failures. If the shared-store test ends early, the in-memory store it installed stays the process-wide one for later tests. The same test writes to a replaced store without checking that the store is still alive. The real-keyring tests call the keyring during cleanup even when they were skipped because no Secret Service answers, and they hide a failed cleanup. One failed pool read can end a test while other reads still use its fixture. Tests should restore shared state, report leftover entries and leave nothing running.

These tests work on things that outlive a single test body: the process-wide store behind `SecretStore::shared()`, the session's keyring and the global thread pool. On the path where every check passes, the present code handles them well enough. The weakness lies in the other paths, where a test is skipped, stops at an exception or fails during cleanup. One failure can then disturb later tests or hide a second problem.

The shared-store test shows this first. It is a plain `TEST`, and its only return to the keyring is the `SecretStore::setShared(nullptr)` near the end of the body. If `installed.write` throws, GoogleTest records the exception and moves on to the next test, but `shared()` still returns the second `InMemorySecretStore`. A later test that expects the keyring then gets an in-memory store, and its failure points at the wrong place.

I can cure that with a local guard object or with a fixture. A fixture suits this better, because GoogleTest calls `TearDown()` after a body that returned early or threw, and the keyring tests already use one. So `SharedSecretStoreTest` becomes a fixture whose `TearDown()` calls `setShared(nullptr)`. The explicit call in the body stays, because there it is the behaviour under test and the `EXPECT_NE` after it depends on it. On a passing run the second call only asks for the keyring once more.

The same test also proves less than its comment says. It drops the local owner with `memory.reset()` and then calls `installed.write("svc", "acct", "still usable")`, with the remark that a replaced store stays alive. Nothing reads the value back. If the store had been destroyed, the write would be undefined behaviour, and undefined behaviour can easily appear to succeed. Only a sanitizer build would be likely to notice.

A `std::weak_ptr` answers the question directly. `SecretStore` promises that a store replaced through `setShared()` lives as long as the process, so the weak pointer must not be expired after the local `shared_ptr` is reset. This check has to be an `ASSERT_FALSE`, because going on with a dangling `installed` would bring back the very problem it detects. Under the new lines the entry "before" must still be readable after the replacement, "still usable" must replace it, and the second store must not contain the account. That last check also shows that the two stores do not share entries.

I give the lifetime question its own test. If it stayed in the existing one, a failed assertion would skip the check that the keyring comes back. After the split, the first test covers the default, one replacement and the restore, while the second covers the replaced store and then restores from there. Each check in the present test survives, and the restore check now runs both after one replacement and after two.

The keyring fixture has a different fault. `SetUp()` returns when a service answers, and otherwise calls `FAIL()` or `GTEST_SKIP()`. GoogleTest runs `TearDown()` in all of these cases. On a machine without a Secret Service the test body is skipped, yet the cleanup still calls `store.remove` for "key", "other" and "missing". That is three keyring calls per skipped test, made right after the fixture found that nothing answers. The calls probably just fail there, but QtKeychain can also use KWallet, so a skipped test might even reach a wallet that it has no business with.

I keep the answer from `secretServiceAnswers()` in a member of the fixture and let `TearDown()` return at once when it is false. Asking the service again in `TearDown()` would be the obvious alternative, but the answer may have changed in between. A service that disappears during a test would then turn a cleanup that has to be reported into a silent return. `IsSkipped()` alone would not do either, because it does not cover the `FAIL()` branch. With the stored answer, a skipped test makes no remove calls, and a test that did run still tries all three accounts.

The empty `catch` is the other half of the cleanup problem. On a developer's machine these tests may run against a personal keyring, under a service name that is different for each fixture. If a removal fails there, the entry stays behind and the run still looks clean. I report it with `ADD_FAILURE()`, naming the account, the service and the error text, so the entry can be found and deleted by hand. The loop goes on afterwards, because a failure for "key" is no reason to leave "other" in place. This does not make healthy runs fail, since removing a missing entry is not an error in `SecretStore`.

The last case is in the pool test. Its queued reads capture `this`, and the final loop calls `waitAndTake()` on one read after another. That function rethrows the error of the work. Suppose four reads are queued and the first one fails: the exception leaves the body while the other three may still be queued or running. `TearDown()` then removes the entry they are reading, and the fixture that holds `service` and `store` is destroyed under them.

Waiting on every read's `done()` future before taking the first outcome closes that gap. The future finishes whether the work succeeded or failed, so this loop does not throw for a failed read. I considered calling `waitForDone()` on the pool in `TearDown()` instead, but that would also wait for work that has nothing to do with this test. The outcomes are still read through `waitAndTake()`, which keeps the hand-over marks for the thread sanitizer.

When everything works, the visible results stay the same apart from one additional test. The program itself needs no change, and `<memory>` is now included directly because the file names `std::weak_ptr`. What deserves a check in review is the failing side: a skipped keyring test should reach `TearDown()` and return without a remove call, and a throw in a shared-store test should leave the keyring installed.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -71,7 +72,17 @@
     EXPECT_EQ(store.read("svc", "acct"), QByteArray("kept"));
 }
 
-TEST(SharedSecretStoreTest, DefaultsToKeyringAndCanBeReplacedAndRestored) {
+// ---------------------------------------------------------------- SecretStore::shared()
+
+// The shared store belongs to the whole process. The keyring is put back after
+// each of these tests, also after one that an assertion or an exception ended
+// early, so that no later test works on a store installed here.
+class SharedSecretStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override { SecretStore::setShared(nullptr); }
+};
+
+TEST_F(SharedSecretStoreTest, DefaultsToKeyringAndCanBeReplacedAndRestored) {
     EXPECT_NE(dynamic_cast<KeychainSecretStore*>(&SecretStore::shared()), nullptr);
 
     auto memory = std::make_shared<InMemorySecretStore>();
@@ -79,9 +90,28 @@
     SecretStore& installed = SecretStore::shared();
     EXPECT_EQ(&installed, memory.get());
 
-    SecretStore::setShared(std::make_shared<InMemorySecretStore>());
-    memory.reset();
-    installed.write("svc", "acct", "still usable");  // a replaced store stays alive
+    SecretStore::setShared(nullptr);
+    EXPECT_NE(dynamic_cast<KeychainSecretStore*>(&SecretStore::shared()), nullptr);
+}
+
+TEST_F(SharedSecretStoreTest, ReplacedStoreStaysAliveAndKeepsItsEntries) {
+    auto first = std::make_shared<InMemorySecretStore>();
+    const std::weak_ptr<InMemorySecretStore> watched = first;
+    SecretStore::setShared(first);
+    SecretStore& installed = SecretStore::shared();
+    installed.write("svc", "acct", "before");
+
+    auto second = std::make_shared<InMemorySecretStore>();
+    SecretStore::setShared(second);
+    EXPECT_EQ(&SecretStore::shared(), second.get());
+
+    first.reset();
+    // If the store were gone, `installed` would dangle: stop before using it.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(installed.read("svc", "acct"), QByteArray("before"));
+    installed.write("svc", "acct", "still usable");
+    EXPECT_EQ(installed.read("svc", "acct"), QByteArray("still usable"));
+    EXPECT_FALSE(second->contains("svc", "acct"));
 
     SecretStore::setShared(nullptr);
     EXPECT_NE(dynamic_cast<KeychainSecretStore*>(&SecretStore::shared()), nullptr);
@@ -95,16 +125,24 @@
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (corvantile::test::secretServiceAnswers()) return;
+        keyringAnswers = corvantile::test::secretServiceAnswers();
+        if (keyringAnswers) return;
         if (qEnvironmentVariableIsSet("CORVANTILE_REQUIRE_SECRET_SERVICE"))
             FAIL() << "no Secret Service on the session bus, which the test runner provides";
         GTEST_SKIP() << "no Secret Service on the session bus";
     }
+    // Also runs when SetUp() skipped or failed the test: there is nothing to
+    // clean up then, and no keyring to ask.
     void TearDown() override {
+        if (!keyringAnswers) return;
         for (const char* account : {"key", "other", "missing"}) {
             try {
                 store.remove(service, account);
-            } catch (const SecretStoreError&) {
+            } catch (const SecretStoreError& error) {
+                // Reported, as the entry may stay in somebody's own keyring;
+                // the other accounts still get their turn.
+                ADD_FAILURE() << "could not remove account " << account << " of service "
+                              << service.toStdString() << ": " << error.what();
             }
         }
     }
@@ -112,6 +150,9 @@
     const QString service =
         QStringLiteral("com.corvantile.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecretStore store;
+    // What SetUp() found. TearDown() goes by it rather than asking again, so
+    // that a service lost during a test shows up as a failed cleanup.
+    bool keyringAnswers = false;
 };
 
 TEST_F(KeychainSecretStoreTest, WritesReadsBackBinaryKeyAndReplacesIt) {
@@ -161,6 +202,10 @@
         reads.push_back(
             corvantile::startOnWorker<Read>(pool, [this] { return store.read(service, "key"); }));
     }
+    // Every read ends before the first outcome is taken: taking a failed one
+    // throws and ends the test, while the others use this fixture until they
+    // are done.
+    for (const auto& read : reads) read.done().waitForFinished();
     for (auto& read : reads) EXPECT_EQ(read.waitAndTake(), keyBytes());
 }
 
